The start-up log is unreliable about where files came from. Its migration line always names the program's own folder, even when the old file was copied from the "data" folder inside it. Both that line and the prop-firm rules line also put paths into the log in the system's narrow encoding, while log lines are meant to be UTF-8. On Windows, accented or non-Latin folder names can come out garbled or even make start-up fail. Each migration line should name the folder the file was copied from, and both lines should carry paths as UTF-8.

prepare_process writes two kinds of log line that contain a path, and both have faults. The loop over migrated formats each name together with p.paths.base_dir.string(), so each line claims the same source folder. The prop-firm line formats rules.source.string() when the rules come from a file. These lines are what someone reads later to find out which old configuration a new installation picked up, so a wrong folder or an unreadable path sends that person to the wrong place.

The folder is wrong because migrate_legacy_files has two places to copy from. Its contract is that it takes a file from base_dir, and otherwise from base_dir/"data". It returns only the names, so the loop has no record of which place was used and prints base_dir regardless. Suppose base_dir is /opt/app and the only old copy is /opt/app/data/config.json. The present line reads "migrated config.json from /opt/app", although no such file is directly in that folder. With the new lines it reads "migrated config.json from /opt/app/data". If the file is directly in /opt/app, the text is the same as before.

The encoding fault comes from string(). On Windows a path is stored as wide characters, and string() may convert it to the ANSI code page, depending on the standard library. Take a rules file in a folder named Società on a machine with code page 1252: the à becomes the single byte 0xE0, which is not valid UTF-8 in that position. path_to_utf8 gives the bytes 0xC3 0xA0 instead. A Cyrillic folder name on the same machine is worse, because the conversion can throw when a character has no equivalent. log is noexcept, but its argument is built before the call, so that exception would leave prepare_process and stop the program from starting because of an informational message. path_to_utf8 is the project's own function for log lines and JSON files, so I use it in both places and do no conversion here.

To find the folder, the cleanest interface would be for migrate_legacy_files to return the source along with each name. That changes a declaration that other code probably uses, which is too much for one log line. Since migration copies and does not move, the source file is still there afterwards, and repeating the same search order gives the answer. A small local function, migrated_from, does this: it returns base_dir if the file is there, and base_dir/"data" otherwise. The order matters, because when both folders hold the file, migration prefers base_dir and the log must say so too.

The existing comment speaks of "moved names", which contradicts what the lookup relies on. I correct it to say that the files are copied and that the originals stay in place. Otherwise a later reader could reasonably conclude that checking base_dir after migration is pointless.

The lookup must not introduce a new way for start-up to fail, so I use the is_regular_file overload that takes a std::error_code. A folder that cannot be examined then counts as not holding the file. The remaining weakness is a source file deleted between the copy and the lookup, in which case the line would name the "data" folder. That interval is very short and the only consequence is an inaccurate message, so I accept it. I also assume that migration treats an ordinary file as the thing to copy, which still has to be checked against its implementation.

A test should run prepare_process on temporary folders with three layouts: the old file only in base_dir, only in base_dir/"data", and in both. It should expect the line to end in base_dir for the first and third, and in the "data" folder for the second. Another case should put a non-ASCII name in the base folder and compare the logged path with path_to_utf8 of the expected path. That last case is most valuable on Windows, since on Linux string() already returns the path's bytes unchanged. The "the built-in rules" wording for an empty rules.source stays as it is.

@@ -7,25 +7,46 @@
  */
 #include "app/startup.h"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/layout.h"
+#include "core/paths.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The folder a migrated file was copied from. migrate_legacy_files looks in base_dir first and in
+// base_dir/"data" second, and returns the names alone. The originals stay where they were, so
+// the same order of search finds the source again.
+std::filesystem::path migrated_from(const Paths& paths, const std::string& name) {
+    // A folder that cannot be examined counts as not holding the file: a log line must not make
+    // start-up fail.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(paths.base_dir / name, ec)) return paths.base_dir;
+    return paths.base_dir / "data";
+}
+
+}  // namespace
 
 Process prepare_process(const std::filesystem::path& base_dir,
                         const std::filesystem::path& data_root, Clock& clock) {
     Process p;
     p.paths = make_paths(base_dir, data_root);
     ensure_dirs(p.paths);
-    // Migration runs before the logger exists, so the moved names are kept here and logged only
-    // once the logger is installed below.
+    // Migration runs before the logger exists, so the copied names are kept here and logged only
+    // once the logger is installed below. The originals stay in place, which lets migrated_from
+    // find each one's folder then.
     const auto migrated = migrate_legacy_files(p.paths);
     p.logger = std::make_shared<Logger>(p.paths.log_dir, clock);
     p.logger->open_now();
     install_logger(p.logger);
-    for (const auto& name : migrated)
-        log(fmt::format("migrated {} from {}", name, p.paths.base_dir.string()), LogLevel::info);
+    for (const auto& name : migrated) {
+        const auto source = migrated_from(p.paths, name);
+        log(fmt::format("migrated {} from {}", name, path_to_utf8(source)), LogLevel::info);
+    }
     p.settings = std::make_unique<Settings>(p.paths.settings_file(), clock);
     p.config = std::make_unique<store::ConfigStore>(p.paths.config_file(), clock);
     p.state = std::make_unique<store::StateFiles>(p.paths, clock);
@@ -35,9 +56,9 @@
         config::prop_firms_locations(p.paths.base_dir, p.paths.data_dir), clock);
     // An empty rules.source is reported as the built-in rules, since no file source was given.
     const auto rules = p.prop_firms->load();
-    log(fmt::format(
-            "prop firms: {} entries from {}", rules.table.size(),
-            rules.source.empty() ? std::string("the built-in rules") : rules.source.string()),
+    const std::string rules_from =
+        rules.source.empty() ? std::string("the built-in rules") : path_to_utf8(rules.source);
+    log(fmt::format("prop firms: {} entries from {}", rules.table.size(), rules_from),
         LogLevel::info);
     return p;
 }
